A program can put a column width into cxWidth of its FIELDINFO, but the details view ignores it: each column is sized from its title and the rows seen so far. A program cannot keep a long text column narrow or give a short one more room. A non-zero cxWidth should be the column's width in pixels, within the limits Qt's header allows, whatever the title and the rows need. What the owner draws in such a column must stay inside its cell. Columns with a cxWidth of 0 keep sizing themselves as they do now.

FIELDINFO has a cxWidth member, and nothing in the width calculation reads it. In apply_widths the starting value for a column is either 0 or the width it already has. The title's lines, and after them the rows on the screen, can only raise that value. The result depends on the content alone, so a program that fills in cxWidth gets the same column as one that leaves it at 0. The store hands out FIELDINFOs zero-filled, so 0 is the natural value for "not set", and it can keep today's meaning of automatic sizing.

Take a column whose title needs 80 pixels and whose visible rows need up to 95. Today it becomes 95 wide, whether cxWidth is 0, 50 or 200. With the new rule, and a header whose limits allow these values, a cxWidth of 50 gives 50 and one of 200 gives 200, while 0 still gives 95. When a wider row scrolls into view, only the column with cxWidth 0 grows.

The right place for the decision is the top of the per-column loop in apply_widths, before the title is measured. If I merely started w at cxWidth, the value would act as a minimum, and a long text would still push the column wider. That would solve only the half of the problem where a program wants more room. So a set width goes straight into wanted, and the loop moves on to the next column. This also avoids measuring titles and rows whose result would be thrown away.

cxWidth is a ULONG, while wanted holds int, so a plain cast would turn a value such as 4000000000 into a negative width. Qt's header also has a smallest and a largest section size, and as far as I know it applies them itself when a section is resized. I therefore clamp the value to those limits while it is still unsigned and only then convert it. This way the width remembered in m_widths should match the one on the screen. With a minimum of 30, for example, a cxWidth of 5 gives 30. Since any non-zero cxWidth is at least 1 to begin with, the helper's result of 0 can safely mean that the program has set no width.

A set width can be smaller than the content, which automatic sizing avoids for the rows it has measured. For owner-drawn cells this matters, because the owner receives the painter's surface through WM_DRAWITEM and might draw past the right edge into the next column. I clip the painter to the cell in owner_draw, after painter.save() and before the translation, since cell is still in the pane's coordinates there. The clip applies only when cxWidth is set, so owner drawing in automatically sized columns is not affected. For text that the delegate and the title header draw themselves, Qt probably cuts it at the rectangle they pass, but that still has to be checked.

A program may also change cxWidth later. The value is read on each pass through apply_widths, so the next refresh picks up a new non-zero width. Going back to 0 is different: an ordinary pass starts from the remembered width and can only grow. The columns have to be invalidated for the old width to be forgotten, because apply_columns fills m_widths with zeros. That is a reasonable demand, as changing a FIELDINFO in place calls for an invalidation anyway.

Three comments need adjusting. The one in records_reset says that the widths start again from the titles, the one in apply_columns speaks only of measured widths, and the one above apply_widths says that columns only grow.

A test should give one column a cxWidth below its content and another a cxWidth above it, and expect those widths before and after scrolling to a longer text. It should also cover a value beyond the int range, an untouched column beside them, and an owner that fills past its cell without colouring the neighbour. Programs that already fill in cxWidth will see their columns change, which is the point of the work.

@@ -41,6 +41,19 @@
 constexpr int split_handle_width = 4;
 // The owner-drawn column's text keeps a margin of its own from the right edge.
 constexpr int owner_margin = 10;
+
+// The width in pixels that the program has set for a column in cxWidth, or 0 when the column sizes
+// itself. It is kept within the header's limits, so that the width remembered is the one shown:
+// with a minimum of 30, a cxWidth of 5 gives 30.
+int program_width(const FIELDINFO& field, const QHeaderView& titles)
+{
+    if (field.cxWidth == 0)
+        return 0;
+    // Compared as ULONG, because a huge cxWidth would be negative as an int.
+    const ULONG least = static_cast<ULONG>(titles.minimumSectionSize());
+    const ULONG most = static_cast<ULONG>(titles.maximumSectionSize());
+    return static_cast<int>(std::clamp(field.cxWidth, least, most));
+}
 
 void set_no_focus(QWidget* w)
 {
@@ -126,6 +139,11 @@
         return false;
     const USHORT id = WinQueryWindowUShort(m_hwnd, QWS_ID);
     painter.save();
+    // A width set by the program can be less than the content needs; the owner's drawing is then
+    // cut at the cell's edges instead of running into the next column. This comes before the
+    // translation, as cell is in the pane's coordinates.
+    if (field->cxWidth != 0)
+        painter.setClipRect(cell, Qt::IntersectClip);
     // The item's own frame: origin at the lower-left corner of the cell.
     painter.translate(cell.topLeft());
     bool drawn = false;
@@ -277,7 +295,8 @@
 
 void ContainerView::records_reset()
 {
-    // A new register: the widths start again from the titles.
+    // A new register: the widths start again from the titles, except where the program has set
+    // them.
     m_news |= static_cast<unsigned>(TableNews::Count);
     m_rows_unsettled = true;
     changed(DirtyRows | DirtyWidths);
@@ -429,7 +448,7 @@
     std::vector<PFIELDINFO> columns(m_store->columns().begin(), m_store->columns().end());
     m_model.set_columns(std::move(columns));
     // The model's reset made the headers forget their widths. A zero here differs from any
-    // measured width, so apply_widths sets each column again.
+    // measured or set width, so apply_widths sets each column again.
     m_widths.assign(m_model.columns().size(), 0);
 }
 
@@ -510,7 +529,9 @@
 
 // With from_titles the widths start over; otherwise columns only grow. A column 80 pixels wide
 // stays so when the rows now visible need 60, and becomes 95 when one needs that, so columns don't
-// jump back and forth while scrolling.
+// jump back and forth while scrolling. A column with a cxWidth takes no part in this: it has the
+// width the program has set, whatever its title and rows need. When the program puts cxWidth back
+// to 0, it has to invalidate the columns for the old width to be forgotten.
 void ContainerView::apply_widths(bool from_titles)
 {
     const std::vector<PFIELDINFO>& columns = m_model.columns();
@@ -519,6 +540,11 @@
     const QFontMetrics fm(font());
     std::vector<int> wanted(columns.size(), 0);
     for (std::size_t c = 0; c < columns.size(); ++c) {
+        // Both panes have the same kind of header, so the left one's limits hold for either.
+        if (const int set = program_width(*columns[c], *m_left->titles())) {
+            wanted[c] = set;
+            continue;
+        }
         int w = from_titles ? 0 : m_widths[c];
         for (const QString& line : title_text(*columns[c]).split(QLatin1Char('\n')))
             w = std::max(w, fm.horizontalAdvance(line) + 2 * m_margin);
